The launch benchmarks claim to time a start up to the first drawn frame, and the content benchmark claims to time reading the content and building "Game". Today, all three also count the time spent shutting down the application or runtime at the end of each iteration, and the time spent discarding the content of the previous one. The reported milliseconds should cover only the work each benchmark describes, with content still read afresh where a scene needs it. Reported times will fall accordingly and will not be comparable with earlier figures.

Both timed loops build everything as locals of the loop body. In LaunchToFirstFrame that is the engine::Application called app, and in BM_ContentAndGameSceneBuild it is the engine::Runtime called rt. A local is destroyed at the closing brace of the iteration, and the benchmark library's clock is still running there, because it stops only when the range loop ends, when the state is told to pause or when it is skipped with an error. So each iteration measures the start, the frame or the scene build, and then the whole shutdown. For the launch cases the shutdown takes in the window, the GL context and the runtime, none of which a player waits for before the first frame.

There is a second, smaller leak at the top of each loop. SceneContent::UseFolder(SceneContent::Folder()) is the first timed statement, and its purpose is to make the next SceneContent::Get read the folder again. By then the previous iteration's scene is gone, so this call probably drops the last reference to the old worlds, languages and clips and frees them. That cost belongs to the previous iteration, yet it is charged to the next launch.

Made-up figures show the effect. Suppose a launch takes 40 ms to its first frame and closing the application takes 10 ms. The present loop reports about 50 ms for that iteration, and the new one reports about 40 ms. BM_LaunchToGameFirstFrame has Iterations(5), so today all five destructions land in its total, and after the change none of them does. The same holds for the five Runtime destructions in BM_ContentAndGameSceneBuild. The error is also uneven: "Game" probably has far more objects to destroy than "Boot", so the comparison between the two launches is skewed as well as the absolute numbers.

I want the destruction to happen at a point I choose, between PauseTiming and ResumeTiming. Holding the Application and the Runtime in a std::optional constructed with std::in_place does that: construction stays on the clock exactly where it is now, and reset() ends the object on demand. Both types are non-copyable, which in-place construction handles. The same few steps are needed in both loops, so a small template, EndUntimed, takes the state and the optional, resets it, calls UseFolder for the next iteration and resumes the clock.

I considered manual timing with UseManualTime. It would need a clock in every loop and a change to each registration, for the same result. Keeping the finished objects alive in a container until after the loop would also move their destruction off the clock, but several applications or runtimes would then exist at once. Runtime::Current returns a single current runtime, so later iterations would no longer be clean launches. Pausing has a small cost of its own, but once per iteration it is negligible against work reported in milliseconds.

The first iteration needs its own UseFolder call, because the helper only prepares the following one. I therefore call it once before each loop. Every iteration still begins with the folder freshly put in force, so a scene that needs content reads it within the timed part, as it does now. The ApplicationOptions are the same each time, so they are filled in once before the loop as well, and Application takes its own copy by value.

The failure path needs care. When Start returns false, SkipWithError stops the measurement and the loop breaks. The helper must not run there, since it would pause and resume a state that has already been skipped. The break leaves before the helper is reached, and the optional destroys the application as it goes out of scope. On the normal path, the helper always resumes before the iteration ends, so the library finds its timer running when it finishes the loop.

No test should pin a duration, since that depends on the machine. What is worth checking by hand is that all three benchmarks still complete their fixed iteration counts, and that a machine without offscreen GL still gets the "no offscreen GL" message. Figures recorded before this change include shutdown, so they should not be used as a baseline for the new ones.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/Application.h"
@@ -15,27 +17,38 @@
 
 namespace {
 
+// Ends an iteration off the clock: closes what it started, which no launch waits for, and drops
+// the content it read, so that the next iteration reads its own. Leaves the clock running.
+template <typename T>
+void EndUntimed(benchmark::State& state, std::optional<T>& started) {
+    state.PauseTiming();
+    started.reset();
+    SceneContent::UseFolder(SceneContent::Folder());
+    state.ResumeTiming();
+}
+
 // Window, GL context and runtime made, scenes registered, the boot scene built and one frame
 // drawn and presented, as `torvy --offscreen` does before its second frame.
 void LaunchToFirstFrame(benchmark::State& state, const char* scene) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    engine::ApplicationOptions options;
+    options.backend = engine::PlatformBackend::Offscreen;
+    options.frames = 1;
+    options.width = 540;
+    options.height = 1170;
+    SceneContent::UseFolder(SceneContent::Folder());
     for (auto _ : state) {
-        SceneContent::UseFolder(SceneContent::Folder());
-        engine::ApplicationOptions options;
-        options.backend = engine::PlatformBackend::Offscreen;
-        options.frames = 1;
-        options.width = 540;
-        options.height = 1170;
-        engine::Application app(options);
-        if (!app.Start()) {
+        std::optional<engine::Application> app(std::in_place, options);
+        if (!app->Start()) {
             state.SkipWithError("no offscreen GL");
             break;
         }
-        auto& scenes = app.GetRuntime().Service<engine::SceneManager>();
+        auto& scenes = app->GetRuntime().Service<engine::SceneManager>();
         Scenes::RegisterAll(scenes);
         if (scene != BootScene::kName) BootScene::BuildSceneFader();
         scenes.LoadSceneImmediate(scene);
-        benchmark::DoNotOptimize(app.Run());
+        benchmark::DoNotOptimize(app->Run());
+        EndUntimed(state, app);
     }
 }
 
@@ -53,14 +66,15 @@
 // Content read afresh (worlds, palettes, languages, synthesised sounds) and "Game" built,
 // headless: the work the boot scene's logos now cover.
 void BM_ContentAndGameSceneBuild(benchmark::State& state) {
+    SceneContent::UseFolder(SceneContent::Folder());
     for (auto _ : state) {
-        SceneContent::UseFolder(SceneContent::Folder());
-        engine::Runtime rt;
-        auto& scenes = rt.Service<engine::SceneManager>();
+        std::optional<engine::Runtime> rt(std::in_place);
+        auto& scenes = rt->Service<engine::SceneManager>();
         Scenes::RegisterAll(scenes);
         BootScene::BuildSceneFader();
         scenes.LoadSceneImmediate(GameScene::kName);
-        benchmark::DoNotOptimize(rt.ObjectCount());
+        benchmark::DoNotOptimize(rt->ObjectCount());
+        EndUntimed(state, rt);
     }
 }
 BENCHMARK(BM_ContentAndGameSceneBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
